The ruler tests leave part of the arithmetic unchecked. Only a first-line marker is followed from its release back to the place where it is shown, so a mistake in how the left or right marker returns would pass unnoticed. The conversion between points and pixels for paragraph margins has no test, although the text must line up with the markers. Please cover the release of the left and right markers, hanging indents that fall between pixels, the margin conversion both ways, and the agreement between the first-line marker and the text it stands over.

The slot list has three groups for the ruler: markers from indents, indents from markers, and the marker shown after a release. The last group makes the full trip from a released position to an indent and back, but it does so only through firstIndentAt and firstIndLeft. The left and right markers are released by the user in the same way, and their trips are not followed. That is the gap I want to close first.

The left marker deserves its own check because its two functions share an extra input. leftIndentAt subtracts the first-line indent, and leftIndLeft adds it again before converting to pixels. If one of the two changed its idea of what the left indent counts from, each could still look reasonable alone while the marker jumped on release. A round trip with a nonzero first-line indent catches that disagreement directly.

Take a marker released at 32 with a first-line indent of 15 and a drag offset of 6. The release gives 32 × 0.75 = 24 points from the gutter, so the left indent is 24 − 15 = 9. The display adds 15 and 9, gets 24 points, turns them into 32 pixels and shows the marker at 34. Under the present lines the release table has no column for the first-line indent, so this input cannot be stated there at all.

The first-line marker released at 32 also returns at 34, because the first-line indent cancels out of the left marker's trip. So one expected position serves both markers, and I can extend the existing table with a firstIndent column instead of writing a second table with the same numbers. The four present rows keep their marker positions and expected results and take a first-line indent of 0. The existing comparison for the first-line marker stays as it is.

One of the new rows must have the first line further in than the other lines. A release at 20 with a first-line indent of 20 gives 15 − 20 = −5 points, and 20 − 5 = 15 points brings the marker back to 22. I choose a position that is an exact number of points here on purpose. With a fraction and a negative result, truncating before or after the subtraction gives different answers, and no existing rule settles which one is meant.

The right marker needs a separate table, because it depends on the ruler width and moves the other way. On a ruler of 676 pixels, a release at 630 gives (676 − 630 + 4) × 0.75 − 12 = 25.5, truncated to 25 points. Those 25 points become 33 pixels, and 676 − 14 − 33 = 629. The marker comes back one pixel further left, where the first-line marker would come back further right.

A release at 640 loses nothing to truncation: it gives 18 points, then 24 pixels, and the marker returns at 638. So the right marker shifts by one or two pixels to the left in these rows, which mirrors the rule stated for the first-line marker. I also want a narrower ruler, a marker far in, and a marker beyond the ruler. At 700 the indent is −27 points, a whole number, and the marker returns at 698, so the row pins the lack of clamping without depending on a rounding choice.

The table of marker positions has a weakness with hanging indents. Its comment says that the left marker is placed from the sum of both indents and not from two truncated parts. The hanging row uses 20 and −11. The sum, 9, gives 12 pixels, but the separate parts, 26 and −14, also give 12. That row therefore accepts the mistake the comment warns about when the left indent is negative.

With a first indent of 10 and a left indent of −5 the two readings differ. The sum is 5 points, which is 6.67 pixels, truncated to 6, so the marker stands at 8. Truncating the parts gives 13 − 6 = 7 and a marker at 9. I also add the case where the left indent cancels the first one exactly, which puts the left marker back at 2, the place it has with no indent.

The opposite direction gets two matching rows. In one, the first-line indent of 36 exceeds the 24 points given by a marker at 32, so the left indent is −12. In the other, an odd drag offset of 5 meets a nonzero first-line indent of 10. The marker at 33 gives (33 + 5 − 6) × 0.75 = 24 points, so the left indent is 14. The right indent, (300 − 33 + 3) × 0.75 − 12 = 190.5, truncates to 190.

The margin conversion is the other uncovered part. The ruler header declares pointsToPixels and pixelsToPoints as functions on doubles for paragraph margins, with a point being 4/3 of a pixel. Unlike the ruler, they have no reason to truncate. I pin that with 10 points, which must give 40/3 pixels where the ruler works with 13, and with 0.75 points, which must give exactly one pixel. QCOMPARE compares doubles with a tolerance, so a harmless difference in the last digit does not fail.

Each margin row is checked in both directions, and then once more as a round trip from points. A negative margin belongs in the table because hanging indents produce them. Zero is safe as well: both sides are zero, so the relative comparison does not run into its usual trouble of comparing zero with a tiny nonzero value.

Testing the two conversions apart still does not say that a marker stands over its text. The text starts after the gutter, and the marker's left edge is 4 pixels before the place it shows, so firstIndLeft plus 4 should match Gutter plus the converted indent. I ask for a difference below one pixel instead of equality, because the ruler truncates. For 10 points the marker shows 19 and the text starts at 19.33, while for 36 points both are at 54.

I considered computing the expected values inside the tests with the same formulas, but that would only repeat the arithmetic under test. Literal rows with a traced comment follow the style of the tables here, and a reader can check them by hand. The opening comment says that two things are checked, so it has to mention the margin conversion too. No program code changes, and the present checks all remain.

@@ -1,8 +1,8 @@
 /*
- * Checks two things with table-driven rows: the integer arithmetic between indents in points and
- * ruler marker positions in pixels, in both directions, and the file name a report is saved under
- * for a chosen path and save filter. The comment above each table states the rule, and any row can
- * be traced by hand from it.
+ * Checks three things with table-driven rows: the integer arithmetic between indents in points and
+ * ruler marker positions in pixels, in both directions; the conversion of paragraph margins, which
+ * keeps fractions; and the file name a report is saved under for a chosen path and save filter. The
+ * comments in each table state the rule, and any row can be traced by hand from it.
  */
 #include "tools/ReportFileName.h"
 #include "tools/RulerMath.h"
@@ -17,10 +17,16 @@
 private slots:
     void markerLeftsFromIndents_data();
     void markerLeftsFromIndents();
+    void markerStandsOverText_data();
+    void markerStandsOverText();
     void indentsFromMarkers_data();
     void indentsFromMarkers();
     void markerShownAfterRelease_data();
     void markerShownAfterRelease();
+    void rightMarkerShownAfterRelease_data();
+    void rightMarkerShownAfterRelease();
+    void marginsInPixels_data();
+    void marginsInPixels();
     void reportFileName_data();
     void reportFileName();
 };
@@ -47,6 +53,9 @@
     // giving 0. Right −7 → −9.33 → −9, so 300 + 9 − 14 = 295.
     QTest::newRow("negative truncates toward zero") << -1 << -1 << -7 << 300 << 1 << 0 << 295;
     QTest::newRow("half inch") << 36 << 36 << 36 << 800 << 50 << 98 << 738;
+    // first + left = 5 → 6.67 → 6, giving 8; two truncated parts, 13 − 6, would give 9.
+    QTest::newRow("hanging, truncated") << 10 << -5 << 4 << 676 << 15 << 8 << 657;
+    QTest::newRow("left cancels first") << 10 << -10 << 4 << 676 << 15 << 2 << 657;
 }
 
 void TestRulerAndNames::markerLeftsFromIndents()
@@ -62,6 +71,27 @@
     // The left marker is placed from the sum of both indents, so the first indent is passed too.
     QCOMPARE(ruler::leftIndLeft(left, first), leftLeft);
     QCOMPARE(ruler::rightIndLeft(rulerWidth, right), rightLeft);
+}
+
+void TestRulerAndNames::markerStandsOverText_data()
+{
+    QTest::addColumn<int>("points");
+    // The text starts after the gutter and keeps fractions of a pixel, the marker drops them: 10 points
+    // put the text at 6 + 13.33 and the marker's tip at 19.
+    QTest::newRow("no indent") << 0;
+    QTest::newRow("whole pixels") << 3;
+    QTest::newRow("truncated") << 10;
+    QTest::newRow("half inch") << 36;
+    QTest::newRow("negative") << -1;
+}
+
+void TestRulerAndNames::markerStandsOverText()
+{
+    QFETCH(int, points);
+    // The marker's left edge sits 4 pixels before the place it shows.
+    const double shown = ruler::firstIndLeft(points) + 4;
+    const double text = ruler::Gutter + ruler::pointsToPixels(points);
+    QVERIFY(qAbs(shown - text) < 1.0);
 }
 
 void TestRulerAndNames::indentsFromMarkers_data()
@@ -89,6 +119,10 @@
     // With an odd offset: (100 + 5 − 6) × 0.75 = 74.25 → 74, and (300 − 100 + 3) × 0.75 − 12 =
     // 140.25 → 140.
     QTest::newRow("odd offset") << 100 << 5 << 0 << 300 << 74 << 74 << 140;
+    // (33 + 5 − 6) × 0.75 = 24, less 10 = 14, and (300 − 33 + 3) × 0.75 − 12 = 190.5 → 190.
+    QTest::newRow("odd offset, first indented") << 33 << 5 << 10 << 300 << 24 << 14 << 190;
+    // A first line further in than the marker makes the left indent negative: 24 − 36 = −12.
+    QTest::newRow("left behind first") << 32 << 6 << 36 << 676 << 24 << -12 << 474;
 }
 
 void TestRulerAndNames::indentsFromMarkers()
@@ -108,22 +142,78 @@
 void TestRulerAndNames::markerShownAfterRelease_data()
 {
     QTest::addColumn<int>("markerLeft");
+    QTest::addColumn<int>("firstIndent");
     QTest::addColumn<int>("shownLeft");
-    // A released first-line marker is shown again from the indent it set, a pixel or two further right:
-    // the release counts the marker's middle, the display its tip, and both round down.
-    QTest::newRow("at rest") << 2 << 3;
+    // A released first-line or left marker is shown again from the indent it set, a pixel or two further
+    // right: the release counts the marker's middle, the display its tip, and both round down.
+    QTest::newRow("at rest") << 2 << 0 << 3;
     // 20 → 15 points → 20 pixels + 2 = 22; 25 → 18.75 → 18 points → 24 + 2 = 26.
-    QTest::newRow("on a quarter") << 20 << 22;
-    QTest::newRow("between") << 25 << 26;
-    QTest::newRow("far") << 301 << 302;
+    QTest::newRow("on a quarter") << 20 << 0 << 22;
+    QTest::newRow("between") << 25 << 0 << 26;
+    QTest::newRow("far") << 301 << 0 << 302;
+    // The first indent cancels out for the left marker: 32 → 24 − 15 = 9 points, shown from 15 + 9 = 24
+    // points → 32 + 2 = 34.
+    QTest::newRow("first indented") << 32 << 15 << 34;
+    QTest::newRow("between, first indented") << 25 << 10 << 26;
+    // 20 → 15 − 20 = −5 points, shown from 20 − 5 = 15 points → 22.
+    QTest::newRow("hanging") << 20 << 20 << 22;
 }
 
 void TestRulerAndNames::markerShownAfterRelease()
 {
+    QFETCH(int, markerLeft);
+    QFETCH(int, firstIndent);
+    QFETCH(int, shownLeft);
+    // Round trips from marker position to indent and back, with a drag offset of 6.
+    QCOMPARE(ruler::firstIndLeft(ruler::firstIndentAt(markerLeft, 6)), shownLeft);
+    const int left = ruler::leftIndentAt(markerLeft, 6, firstIndent);
+    QCOMPARE(ruler::leftIndLeft(left, firstIndent), shownLeft);
+}
+
+void TestRulerAndNames::rightMarkerShownAfterRelease_data()
+{
+    QTest::addColumn<int>("rulerWidth");
+    QTest::addColumn<int>("markerLeft");
+    QTest::addColumn<int>("shownLeft");
+    // The right marker comes back a pixel or two further left, the mirror of the other two.
+    QTest::newRow("at rest") << 676 << 662 << 661;
+    // 640 → 18 points → 24 pixels, 676 − 14 − 24 = 638; 630 → 25.5 → 25 points → 33 pixels, so 629.
+    QTest::newRow("on a quarter") << 676 << 640 << 638;
+    QTest::newRow("between") << 676 << 630 << 629;
+    QTest::newRow("far in") << 676 << 101 << 100;
+    QTest::newRow("narrow ruler") << 300 << 200 << 198;
+    // Nothing clamps: −27 points → −36 pixels, 676 − 14 + 36 = 698.
+    QTest::newRow("beyond the ruler") << 676 << 700 << 698;
+}
+
+void TestRulerAndNames::rightMarkerShownAfterRelease()
+{
+    QFETCH(int, rulerWidth);
     QFETCH(int, markerLeft);
     QFETCH(int, shownLeft);
-    // A round trip from marker position to indent and back, with a drag offset of 6.
-    QCOMPARE(ruler::firstIndLeft(ruler::firstIndentAt(markerLeft, 6)), shownLeft);
+    const int right = ruler::rightIndentAt(rulerWidth, markerLeft, 6);
+    QCOMPARE(ruler::rightIndLeft(rulerWidth, right), shownLeft);
+}
+
+void TestRulerAndNames::marginsInPixels_data()
+{
+    QTest::addColumn<double>("points");
+    QTest::addColumn<double>("pixels");
+    // 4/3 of a point, with the fraction kept, unlike the ruler's markers.
+    QTest::newRow("none") << 0.0 << 0.0;
+    QTest::newRow("one pixel") << 0.75 << 1.0;
+    QTest::newRow("fraction kept") << 10.0 << 40.0 / 3.0;
+    QTest::newRow("one inch") << 72.0 << 96.0;
+    QTest::newRow("negative") << -18.0 << -24.0;
+}
+
+void TestRulerAndNames::marginsInPixels()
+{
+    QFETCH(double, points);
+    QFETCH(double, pixels);
+    QCOMPARE(ruler::pointsToPixels(points), pixels);
+    QCOMPARE(ruler::pixelsToPoints(pixels), points);
+    QCOMPARE(ruler::pixelsToPoints(ruler::pointsToPixels(points)), points);
 }
 
 void TestRulerAndNames::reportFileName_data()
